QueryRecycleBin and EmptyRecycleBin take an optional time, trashedBy, that limits them to the items put in the bin at or before it. The recycle bin contents tests never pass that time, so a mistake there could delete recently trashed files for good without failing any of them. Please cover it on drives D and E, where E exists. The tests should show which items are counted, that emptying by a time keeps what was trashed later together with its restore record, and how an empty bin and roots that name no drive answer.

QueryRecycleBin and EmptyRecycleBin both take a second argument, trashedBy, in seconds since 1970, and it defaults to std::nullopt. With a time given, the query counts the items trashed at or before it, and the emptying removes those same items and answers true when none of them is left. The checks in this test file call Query and EmptyRecycleBin with a root alone, so the whole bin is what they measure and empty.

That gap matters because emptying is irreversible. If the time were ignored, or compared the wrong way round, EmptyRecycleBin would delete files the user threw away a moment ago and expects to restore. The present checks would still pass, because a bin emptied without a time is supposed to lose everything.

The fixture's Query helper takes only a root, and it is declared in a header that other tests probably share, so I leave it as it is. I put a small QueryTrashedBy in RecycleBinContentsTest instead. It calls QueryRecycleBin with the time and reads "totalBytes" and "itemCount" from the returned map. A missing key or a non-integer value becomes -1, which no expected pair contains, so a malformed answer fails the comparison instead of passing as zero. Since the helper names the map and value types directly, I include their header directly too.

The first case needs no precise timing. After FillTrashes, a time one day in the past should match nothing and a time one day in the future should match everything. For D those answers are 0 bytes in 0 items and 175 bytes in 2 items. If the time were ignored, the query for yesterday would give 175 and 2, and the check would fail. A whole day of margin also keeps this case independent of how finely the trash records its times.

The same case empties D with yesterday's time. Nothing qualifies, so the answer should be true, and a plain Query afterwards must still give 175 and 2. Where E exists, it is emptied with tomorrow's time, and D's bin must keep its contents. That shows the time works together with the drive letter and does not replace it.

Those margins cannot show that a single bin is split correctly, so a second case trashes two items at different moments. The file earlier.bin has 20 bytes, and the folder later holds one file of 9 bytes. The time is read once the first item is in the trash. With that time the query should give 20 and 1, while a plain Query gives 29 and 2. After emptying by that time, the plain Query should give 9 and 1. A call to EmptyRecycleBin with only the root would have removed both items.

The delicate part is the boundary, because the bound is in whole seconds. If the second item were trashed within the same second as the reading, it would rightly count as trashed by then, and the test would fail by chance. I therefore wait until the clock in whole seconds is two past the reading before moving the second item. One second would be enough if every clock agreed exactly, but file timestamps can lag slightly behind the system clock, and I don't want to depend on which time the implementation reads. The wait costs about two seconds at most. I considered rewriting the date in a restore record to avoid it, but that would tie the test to how the records are stored and read.

Byte and item counts alone would not reveal a restore record deleted by mistake. The second case therefore also compares the names in the trash's files and info folders, which should be exactly later and later.trashinfo. An item left without its record could no longer be put back where it came from, so keeping the pair together is part of what has to hold. This relies on the item keeping its own name in the trash, which should be the case because nothing else there has that name.

Two existing tests are natural places for the remaining answers. The empty bin test gets the same pair of checks with the current time: zeros from the query, and true from the emptying because there is nothing left to remove. The loop over roots that are not drive roots gets both calls with tomorrow's time. For u"D:\\work", for example, it now expects 0 and 0 from the plain query and false from the plain emptying, and I expect the same two answers when a time is given.

Tomorrow is the right time for that loop, because it would match every trashed item if a bad root were wrongly resolved to a real drive. The check after the loop that D still holds 2 items then guards these calls as well. The current checks keep their expectations, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include "engine/encodable_value.h"
 #include "native/platform/trash.h"
 #include "native/services/recycle/recycle_bin.h"
 #include "tests/native/platform/release_gate.h"
@@ -39,9 +40,27 @@
     }
     ASSERT_EQ(Recycle(paths).succeeded, static_cast<int64_t>(paths.size()));
   }
+
+  static constexpr int64_t kDay = 24 * 60 * 60;  // in seconds
+
+  // Seconds since 1970.
+  static int64_t Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  // As Query, of the items trashed at or before `trashedBy`; -1 for a number that is missing.
+  static std::pair<int64_t, int64_t> QueryTrashedBy(const std::u16string& root, int64_t trashedBy) {
+    const engine::EncodableMap answer = QueryRecycleBin(root, trashedBy);
+    const engine::EncodableValue* bytes = answer.Find("totalBytes");
+    const engine::EncodableValue* items = answer.Find("itemCount");
+    return {bytes ? bytes->IntegerOr(-1) : -1, items ? items->IntegerOr(-1) : -1};
+  }
 };
 
 TEST_F(RecycleBinContentsTest, AnEmptyBinHasNothingAndEmptiesAtOnce) {
+  EXPECT_EQ(QueryTrashedBy(u"D:\\", Now()), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_TRUE(EmptyRecycleBin(u"D:\\", Now()));
   EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_TRUE(EmptyRecycleBin(u"D:\\"));
 }
@@ -60,6 +79,9 @@
   for (const std::u16string_view root : {u"D:", u"D:\\work", u"Q:\\", u"\\\\server\\share\\", u"1:\\"}) {
     EXPECT_EQ(Query(std::u16string(root)), std::make_pair(int64_t{0}, int64_t{0})) << WideToUtf8(root);
     EXPECT_FALSE(EmptyRecycleBin(std::u16string(root))) << WideToUtf8(root);
+    EXPECT_EQ(QueryTrashedBy(std::u16string(root), Now() + kDay), std::make_pair(int64_t{0}, int64_t{0}))
+        << WideToUtf8(root);
+    EXPECT_FALSE(EmptyRecycleBin(std::u16string(root), Now() + kDay)) << WideToUtf8(root);
   }
   EXPECT_EQ(Query(u"D:\\").second, 2);
 }
@@ -78,6 +100,41 @@
   EXPECT_TRUE(Names(World().homeTrash / "files").empty());
   EXPECT_TRUE(Names(World().homeTrash / "info").empty());
   EXPECT_EQ(fs::file_size(workD / "linked.txt"), 13u);
+}
+
+TEST_F(RecycleBinContentsTest, ATimeLimitsWhatIsCountedAndEmptiedOnEachDrive) {
+  FillTrashes();
+  const int64_t yesterday = Now() - kDay;
+  const int64_t tomorrow = Now() + kDay;
+  EXPECT_EQ(QueryTrashedBy(u"D:\\", yesterday), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(QueryTrashedBy(u"D:\\", tomorrow), std::make_pair(int64_t{175}, int64_t{2}));
+  // Nothing is that old: nothing goes, and none of what was asked for is left.
+  EXPECT_TRUE(EmptyRecycleBin(u"D:\\", yesterday));
+  EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{175}, int64_t{2}));
+  if (!workE.empty()) {
+    EXPECT_EQ(QueryTrashedBy(u"E:\\", yesterday), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_TRUE(EmptyRecycleBin(u"E:\\", tomorrow));
+    EXPECT_EQ(Query(u"E:\\"), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{175}, int64_t{2}));
+  }
+}
+
+TEST_F(RecycleBinContentsTest, EmptyingByATimeKeepsWhatWasTrashedLater) {
+  WriteFile(workD / "earlier.bin", 20);
+  WriteFile(workD / "later" / "a", 9);
+  ASSERT_EQ(Recycle({OnD("earlier.bin")}).succeeded, 1);
+  const int64_t trashedBy = Now();
+  // The time counts whole seconds, so the second item goes well clear of the first one's.
+  while (Now() < trashedBy + 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(Recycle({OnD("later")}).succeeded, 1);
+  EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{29}, int64_t{2}));
+  EXPECT_EQ(QueryTrashedBy(u"D:\\", trashedBy), std::make_pair(int64_t{20}, int64_t{1}));
+
+  EXPECT_TRUE(EmptyRecycleBin(u"D:\\", trashedBy));
+
+  EXPECT_EQ(Query(u"D:\\"), std::make_pair(int64_t{9}, int64_t{1}));
+  EXPECT_EQ(Names(World().homeTrash / "files"), std::vector<std::string>{"later"});
+  EXPECT_EQ(Names(World().homeTrash / "info"), std::vector<std::string>{"later.trashinfo"});
 }
 
 TEST_F(RecycleBinContentsTest, ADriveThatDoesNotAnswerIsLeftOutWithinTheBound) {
